bench_scan_tree judges ScanPath from the best time of each walk alone. One lucky round can make the scan look as if it meets its aim, and the ratio may divide a scan from one round by a find from another. The per-round lines leave that comparison to the reader.

After the present summary, please also report best, median and worst seconds for find, the floor and both scans, the spread of their ratios taken within each round, and how many rounds met the aim. A round count below 1 should be refused with exit status 2 before the tree is made. The existing lines keep their wording.

The benchmark keeps four running minimums, bestBare, bestWindow, bestFind and bestFloor. Each starts at 1e9 and is lowered with std::min at the end of a round. When the loop ends, those four numbers are all that remains of the timings, and the summary is computed from them. Each round does print its own line, but the program itself never looks at the rounds together again.

The best time is a sensible estimate of what the code costs without disturbance, so I want to keep it. Its weakness is that it hides how typical it is. A reader who sees a ratio under the aim of 2.00 cannot tell from the summary whether all rounds came out that way or only one did.

Take three rounds in which the scan with the progress window takes 0.600, 0.900 and 0.880 s, while find takes 0.400 s each time. The present summary prints a best of 0.600 s and a ratio of 1.50, which is comfortably within the aim. Two of the three rounds, however, have ratios of 2.25 and 2.20, and nothing in the summary says so.

The second weakness is that the minimums are taken independently. Suppose round one gives 0.500 s for the window scan and 0.400 s for find, and round two gives 0.560 s and 0.200 s. The summary then divides 0.500 by 0.200 and prints 2.50. No round had that ratio, because the rounds themselves gave 1.25 and 2.80. If the machine's load changes between rounds, the quotient of the minimums mixes two different situations.

Both problems have the same cause: the figures of a round are reduced before anyone can compare them with each other. So I keep them. A small RoundSeconds structure holds the four times of one round, and the loop appends one to a vector instead of updating four minimums. Everything the report needs can be derived from that vector afterwards.

I considered leaving the minimums in place and adding running maximums beside them. That would give the worst case, but a median needs all the values, and ratios within a round need the times paired. Four separate vectors would allow both, yet the pairing would then depend on the indices staying in step. One vector of rounds makes the pairing part of the data.

The derivation is the same for every walk, so I select the walk with a pointer to a RoundSeconds member. SecondsOver collects one member over the rounds, and RatiosOver divides one member by another inside each round. Both pass their figures to SpreadOf, which sorts a copy and returns the lowest, the median and the highest. The alternative is to write the same loop out for four series of seconds and five series of ratios.

For an odd number of rounds the median is the middle value after sorting, and for an even number it is the mean of the two middle values. With the first example, the window scan gets a best of 0.600 s, a median of 0.880 s and a worst of 0.900 s. Its ratios to find get a lowest of 1.50, a median of 2.20 and a highest of 2.25. With a single round, the three figures are equal, which is the honest answer for one measurement.

The aim deserves a direct count as well, since it is the one target the report states. I count the rounds whose window scan takes at most twice as long as that round's find, so the first example reports 1 of 3 and the second also reports one round, out of 2. The comparison uses the unrounded quotient and includes equality. A ratio of 2.004 therefore prints as 2.00 and still does not count, which is correct for "at most".

At present the number 2.00 exists only inside a format string. Once the program also compares against it, the two could drift apart, so I put it in AimRatio and print it with two decimals. The wording of that line comes out exactly as before. The count is information only: it does not influence the exit status, because a benchmark on a busy machine should not turn into a failing command.

SpreadOf needs at least one figure, which brings the round count into the picture. Today a count of 0, or an argument that atoi reads as 0, skips the loop and leaves all four minimums at 1e9. The summary then prints a best find of 1000000000.000 s and a window ratio of 1.00, which even appears to meet the aim. That result has no meaning, so I refuse a count below 1 with a message on stderr and status 2. The check stands before the tree is made, so a mistyped count costs nothing and leaves nothing behind in the scratch folder.

The existing summary lines stay first, in their order and with their texts, and their values are still the minimums, now read from the lowest field of each spread. For a valid round count, somebody who reads or greps those lines gets the same figures from the same timings. The new block follows them: seconds for the four walks, then ratios, then the count against the aim. The ratios cover both scans and the floor against find, and both scans against the floor, which are the same five pairs the summary already uses.

The new code adds no measurable work to what is timed. The only new step inside the loop is the push_back, and it happens after all four walks of the round have been timed and printed. Sorting and printing come after the loop. The walks also run in the same order as before, so new results remain comparable with older ones.

What should be pinned down is mostly arithmetic, and the printed output is enough to check it. One round must give three equal figures in each line. Two rounds must give a median halfway between them, and three rounds must give the middle one. The best column must agree with the old summary lines, and the ratios must agree with the per-round lines up to rounding. A count of 0 must end with status 2 and without a tree folder in the scratch folder.

@@ -4,6 +4,10 @@
 // `find <root> -printf '%s %T@ %p\n'` over the same tree in the same run, and against the
 // floor: a plain POSIX walk making only the calls the scan cannot do without (bench::FloorWalk),
 // which shows how close to find this machine lets any scan come.
+// Each round times the four once. The report gives the best figures and their ratios first,
+// then the best, median and worst seconds of each walk over the rounds, the spread of the
+// ratios taken within each round, and the number of rounds that met the aim, so that a single
+// lucky or disturbed round shows as one. Rounds: 3 unless given, at least 1.
 // Usage: bench_scan_tree <scratch folder> [files] [folders] [rounds]
 //        bench_scan_tree --make <root> [files] [folders]   (the tree alone)
 //        bench_scan_tree --scan <root> <temp folder> [--window]
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/settings.h"
@@ -28,6 +33,24 @@
 #include "listing/work_file.h"
 
 namespace {
+
+// The aim: ScanPath with the progress window takes at most this many times as long as find.
+constexpr double AimRatio = 2.0;
+
+// What one round measured, in seconds.
+struct RoundSeconds {
+    double bare;    // ScanPath without a window
+    double window;  // ScanPath with the progress window
+    double find;
+    double floor;
+};
+
+// One figure (seconds, or a ratio of seconds) over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
 
 INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -73,6 +96,49 @@
     return 0;
 }
 
+// The spread of the figures, of which there is at least one; the median of an even number of
+// them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + median) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The spread of one walk's seconds.
+Spread SecondsOver(const std::vector<RoundSeconds>& measured, double RoundSeconds::*walk)
+{
+    std::vector<double> seconds;
+    for (const RoundSeconds& round : measured)
+        seconds.push_back(round.*walk);
+    return SpreadOf(seconds);
+}
+
+// The spread of the ratio of one walk to another, both taken from the same round.
+Spread RatiosOver(const std::vector<RoundSeconds>& measured, double RoundSeconds::*walk,
+                  double RoundSeconds::*base)
+{
+    std::vector<double> ratios;
+    for (const RoundSeconds& round : measured)
+        ratios.push_back(round.*walk / round.*base);
+    return SpreadOf(ratios);
+}
+
+void PrintSeconds(const char* walk, const Spread& seconds)
+{
+    std::printf("  %-34s best %.3f s, median %.3f s, worst %.3f s\n", walk, seconds.lowest, seconds.median,
+                seconds.highest);
+}
+
+void PrintRatios(const char* walks, const Spread& ratios)
+{
+    std::printf("  %-34s lowest %.2f, median %.2f, highest %.2f\n", walks, ratios.lowest, ratios.median,
+                ratios.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +166,10 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string root = scratch + "/tree";
     const std::string temp = scratch + "/temp";
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
 
     std::printf("making %d files in %d folders under %s\n", files, folders, root.c_str());
     if (!bench::MakeFolderTree(root, files, folders) || mkdir(temp.c_str(), 0755) != 0) {
@@ -124,7 +194,7 @@
     }
     PumpMessages();  // shows the main window before the clock starts
 
-    double bestBare = 1e9, bestWindow = 1e9, bestFind = 1e9, bestFloor = 1e9;
+    std::vector<RoundSeconds> measured;
     int records = 0;
     long floorEntries = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -138,20 +208,38 @@
         double floor = bench::FloorWalk(root, &floorEntries);
         std::printf("round %d: ScanPath %.3f s without a window, %.3f s with the progress window, "
                     "find %.3f s, floor %.3f s\n", round + 1, bare, window, find, floor);
-        bestBare = std::min(bestBare, bare);
-        bestWindow = std::min(bestWindow, window);
-        bestFind = std::min(bestFind, find);
-        bestFloor = std::min(bestFloor, floor);
+        measured.push_back({bare, window, find, floor});
     }
     ForgetWorkFile();
     DestroyWindow(owner);
     std::printf("records %d (expected %d), floor walk entries %ld\n", records, files + folders + 1, floorEntries + 1);
-    std::printf("best find %.3f s\n", bestFind);
-    std::printf("best floor (readdir; per file openat, statx, flock, close) %.3f s, ratio to find %.2f\n", bestFloor,
-                bestFloor / bestFind);
-    std::printf("best ScanPath without a window %.3f s, ratio %.2f, to the floor %.2f\n", bestBare,
-                bestBare / bestFind, bestBare / bestFloor);
-    std::printf("best ScanPath with the progress window %.3f s, ratio %.2f (aim: at most 2.00), to the floor %.2f\n",
-                bestWindow, bestWindow / bestFind, bestWindow / bestFloor);
+    const Spread bare = SecondsOver(measured, &RoundSeconds::bare);
+    const Spread window = SecondsOver(measured, &RoundSeconds::window);
+    const Spread find = SecondsOver(measured, &RoundSeconds::find);
+    const Spread floor = SecondsOver(measured, &RoundSeconds::floor);
+    std::printf("best find %.3f s\n", find.lowest);
+    std::printf("best floor (readdir; per file openat, statx, flock, close) %.3f s, ratio to find %.2f\n",
+                floor.lowest, floor.lowest / find.lowest);
+    std::printf("best ScanPath without a window %.3f s, ratio %.2f, to the floor %.2f\n", bare.lowest,
+                bare.lowest / find.lowest, bare.lowest / floor.lowest);
+    std::printf("best ScanPath with the progress window %.3f s, ratio %.2f (aim: at most %.2f), to the floor %.2f\n",
+                window.lowest, window.lowest / find.lowest, AimRatio, window.lowest / floor.lowest);
+
+    std::printf("seconds over the rounds (%d):\n", rounds);
+    PrintSeconds("find", find);
+    PrintSeconds("floor", floor);
+    PrintSeconds("ScanPath without a window", bare);
+    PrintSeconds("ScanPath with the progress window", window);
+    std::printf("ratios within each round:\n");
+    PrintRatios("floor to find", RatiosOver(measured, &RoundSeconds::floor, &RoundSeconds::find));
+    PrintRatios("without a window to find", RatiosOver(measured, &RoundSeconds::bare, &RoundSeconds::find));
+    PrintRatios("without a window to the floor", RatiosOver(measured, &RoundSeconds::bare, &RoundSeconds::floor));
+    PrintRatios("progress window to find", RatiosOver(measured, &RoundSeconds::window, &RoundSeconds::find));
+    PrintRatios("progress window to the floor", RatiosOver(measured, &RoundSeconds::window, &RoundSeconds::floor));
+    int withinAim = 0;
+    for (const RoundSeconds& round : measured)
+        if (round.window / round.find <= AimRatio)
+            ++withinAim;
+    std::printf("rounds within the aim: %d of %d\n", withinAim, rounds);
     return 0;
 }
